When a coupon is saved, a team name containing a letter that Windows-1252 lacks loses that letter: "Beşiktaş" goes into the file as "Be?ikta?", and that is what comes back when the coupon is loaded. We want names to stay readable. Accented Latin letters such as ş, ł, ć, ő, ğ and the Romanian ș and ț should be stored as their plain base letter, so the example becomes "Besiktas". Letters the file can already hold, such as ó, š and ž, must be stored as today. The file layout and the names in the open system must not change.

ScriviSchedina hands each team name straight to TByteWriter::PString with a width of kTeamNameWidth. PString is documented to convert the UTF-8 text to Windows-1252, to put "?" for what that code page cannot hold, and to cut the result to fit. For Italian, French or German names this works well. For a Turkish, Polish, Hungarian or Romanian club it destroys exactly the letters that make the name recognisable, and the coupon code makes no attempt to help before the conversion.

The loss is permanent because the "?" is written into the file, so loading has nothing from which to restore the letter. It also touches more than files saved by hand. The program keeps the last coupon between runs by calling SalvaSchedina with UltimaSchedina(), and it loads that same path again with CaricaSchedina. A name typed correctly in one session can therefore come back with question marks in the next.

The stored format has to stay as it is: a length byte and twelve single-byte characters per name. Writing UTF-8 would confuse every existing reader, and it would also leave fewer characters for accented names. What remains is to choose a better substitute than "?" before the conversion, and the base letter is the obvious one. I put this step in a small function, NomePerFile, which ScriviSchedina applies to the name on its way into PString.

I considered changing the conversion inside PString instead. That function belongs to the general binary writer and is probably used by other file formats, whose bytes would then change as well. Doing it at the coupon level keeps the effect to the coupon file. I also considered applying the substitution in TagliaNomeSquadra, but the team list code stores that function's result in the system's teamNames, so the user would see the plain letters on screen without having saved anything.

For the mapping I use a table covering U+0100 to U+017F, one character per code point and sixteen to a row. General Unicode decomposition would need a library that this code does not use, and it would not help with ł, đ or ı, which have no decomposition at all. The table treats them like any other entry. The Romanian ș and ț with a comma below lie outside that range, at U+0218 to U+021B, so they get a short range check of their own. A static_assert on the table size guards against a miscounted row.

Some code points in that range must not be replaced. Windows-1252 has Œ, œ, Š, š, Ÿ, Ž and ž, and turning "Košice" into "Kosice" would be a regression. Those positions hold the marker kInvariata, a dot, which tells NomePerFile to copy the character unchanged. The ligatures Ĳ and ĳ carry the same marker because no single letter stands for them, so they still reach PString as they do now. The same goes for characters outside both ranges, such as Greek or Cyrillic letters.

With "Beşiktaş", the present code passes the UTF-8 bytes on, and PString writes a length of 8 followed by "Be?ikta?". In the new version, each ş arrives as the bytes 0xC5 0x9F, which decode to U+015F. The table gives "s" for that code point, and the file holds a length of 8 followed by "Besiktas". With "Łódź", the present result is "?ód?" and the new one is "Lódz": ó is U+00F3, below the table's range, so it is copied and converted as before.

The field width deserves a check, since a name may use all twelve characters. Each replacement produces one letter for one character, and PString already spends one byte on a character that it turns into "?". The stored length therefore stays the same, and so does the point at which a long name is cut. Expanding a character into two letters would break this, which is another reason to leave the ligatures alone.

Only two-byte UTF-8 sequences can encode the letters concerned, so NomePerFile looks for a lead byte of the form 110xxxxx followed by a continuation byte. It checks that the second byte exists before reading it, so a name that ends in the middle of a character is copied as it stands. When the marker comes back, the lead byte is copied, and the continuation byte follows on the next pass because it cannot match the lead pattern.

TagliaNomeSquadra already contains the test for continuation bytes, written out as a mask. Since NomePerFile needs the same test, I move it into ContinuaCarattere and use it in both places. The cutting rule itself is unaffected: a character still starts at any byte that is not a continuation byte. SalvaSchedina works on its own TSchedina copy and takes the system as const, so the names in memory keep their accents. I note this beside the copy, because the file and the open system can now differ by a plain letter where they used to differ by a question mark.

A test should save "Beşiktaş" and "Łódź" and expect "Besiktas" and "Lódz" after loading. It should show that "Košice" survives intact and that a Cyrillic letter still becomes "?". A twelve-character name made up entirely of ş is worth including, because it should fill the field with twelve "s" and a length byte of 12. Finally, a test should check that the buffer is still kCouponFileSize bytes long and that SalvaSchedina leaves the system's teamNames unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the coupon file: a 32-bit contest number followed by the length-prefixed team
- * names, 160 bytes in all. The byte functions work on spans and vectors, the file functions wrap
- * them with an atomic save or a capped read, and SalvaSchedina and CaricaSchedina move the data
- * between the file and the system, raising EInOutError on failure.
+ * names, 160 bytes in all. The names are stored in Windows-1252; an accented Latin letter that it
+ * lacks is written as its plain letter. The byte functions work on spans and vectors, the file
+ * functions wrap them with an atomic save or a capped read, and SalvaSchedina and CaricaSchedina
+ * move the data between the file and the system, raising EInOutError on failure.
  */
 #include "system/coupon.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/binary_io.h"
@@ -16,13 +18,71 @@
 
 namespace tessaline {
 
+namespace {
+
+// Marks a character that is passed on as it is.
+constexpr char kInvariata = '.';
+
+// The plain letter of each character from U+0100 to U+017F, sixteen to a row. Marked as unchanged
+// are the letters Windows-1252 has (OE, S and Z with caron, Y with diaeresis) and the IJ ligatures,
+// which no single letter stands for.
+constexpr char32_t kPrimaLettera = 0x0100;
+constexpr std::string_view kLettereSemplici = "AaAaAaCcCcCcCcDd"  // U+0100
+                                              "DdEeEeEeEeEeGgGg"  // U+0110
+                                              "GgGgHhHhIiIiIiIi"  // U+0120
+                                              "Ii..JjKkkLlLlLlL"  // U+0130
+                                              "lLlNnNnNnnNnOoOo"  // U+0140
+                                              "Oo..RrRrRrSsSsSs"  // U+0150
+                                              "..TtTtTtUuUuUuUu"  // U+0160
+                                              "UuUuWwYy.ZzZz..s"; // U+0170
+static_assert(kLettereSemplici.size() == 128, "one letter for each character of the range");
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuaCarattere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The plain letter to store for a character, or kInvariata.
+char LetteraSemplice(char32_t c) {
+    if (c >= kPrimaLettera && c - kPrimaLettera < kLettereSemplici.size()) {
+        return kLettereSemplici[c - kPrimaLettera];
+    }
+    if (c >= 0x0218 && c <= 0x021B) { // the Romanian S and T with a comma below
+        return "SsTt"[c - 0x0218];
+    }
+    return kInvariata;
+}
+
+// The UTF-8 name with plain letters where Windows-1252 would only give "?".
+std::string NomePerFile(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        // Every letter replaced here is a two-byte character (110xxxxx 10xxxxxx).
+        if ((b & 0xE0) == 0xC0 && i + 1 < name.size() && ContinuaCarattere(name[i + 1])) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            const char plain =
+                LetteraSemplice(static_cast<char32_t>(((b & 0x1F) << 6) | (next & 0x3F)));
+            if (plain != kInvariata) {
+                out += plain;
+                ++i;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TagliaNomeSquadra(const std::string& name) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character, so a
-        // multibyte character is never split.
-        if ((b & 0xC0) != 0x80) {
+        // Only bytes that are not continuation bytes start a character, so a multibyte character
+        // is never split.
+        if (!ContinuaCarattere(name[i])) {
             if (chars == kTeamNameChars) {
                 // The cut falls at the start of the thirteenth character; a 13-character name
                 // keeps its first 12.
@@ -38,7 +98,8 @@
     TByteWriter w;
     w.I32(s.ContestNumber);
     for (const std::string& name : s.teamNames) {
-        w.PString(name, kTeamNameWidth);
+        // One letter replaces one character, so the stored length is the same.
+        w.PString(NomePerFile(name), kTeamNameWidth);
     }
     return w.Data();
 }
@@ -82,6 +143,7 @@
 void SalvaSchedina(const T_Sistema& sys, const std::filesystem::path& path) {
     TSchedina s;
     s.ContestNumber = sys.dati.ContestNumber;
+    // The system keeps its accented letters; the plain ones go only into the file.
     s.teamNames = sys.dati.teamNames;
     if (!SalvaFileSchedina(path, s)) {
         throw EInOutError(msg::kImpossibileSalvareSchedina);
